PNG encoding and decoding do not cope with running out of memory. If a buffer cannot be allocated while a picture is encoded or decoded, std::bad_alloc escapes from EncodePNG or LoadImage, sometimes through libpng's own C code, and the libpng structures are never freed. Callers expect an empty result, or false with a reason. In that case EncodePNG should return an empty vector, and LoadImage should return false with "out of memory" and leave the texture unchanged. The libpng structures should be released on every exit. Encoding settings, row order and the existing failure texts must stay the same.

The PNG code has two error mechanisms that do not know about each other. libpng reports its errors through PngFail, which long-jumps back to the setjmp in EncodePNG or LoadImage. C++ containers report theirs by throwing. The present functions handle the first kind and free the structures in the jump branch, but nothing handles the second kind.

The clearest case is PngWrite. libpng calls it for every chunk, and it calls out->insert on a std::vector. If the vector has to grow and cannot, std::bad_alloc leaves a callback that was called from C. Whether that exception can even unwind through libpng depends on how the library is built, so the result is either an exception in the caller or a terminated process. Neither matches what EncodePNG promises, which is an empty vector when encoding fails.

The decoder has a similar gap in a different place. decoded.resize and rows.resize run in LoadImage itself, after the read structures exist. If either throws, png and info are plain pointers, so no destructor frees them, and the caller gets an exception instead of false and a reason. The function already has the text "out of memory" for failed structure creation, so the right answer for this case exists but is not used.

There is also a weakness in how the jump point and the locals are combined. LoadImage marks tooLarge volatile because an ordinary local that changes between setjmp and the jump has an indeterminate value afterwards. The same rule formally applies to decoded and rows, which are resized after setjmp and destroyed when the error branch returns. Declaring the vectors before setjmp avoids skipping their destructors, but it does not settle that point.

I separate the two mechanisms. Each piece of work that can make libpng jump becomes a small function with its own setjmp: WritePicture for encoding, ReadHeader and ReadPicture for decoding. These functions own no object with a destructor and return a plain bool. The vectors live one frame up, in EncodePNG and LoadImage, which the jump never crosses, so ordinary C++ rules apply to them.

The structures get owners as well. PngEncoder and PngDecoder create the libpng structures in their constructors and destroy them in their destructors. This replaces the destroy calls that are now repeated in the creation check, the jump branch and the normal path of both functions. The destroy functions are already called today when creation has only partly succeeded, so the destructors can call them without a condition.

A smaller alternative is to wrap both existing bodies in try and catch and to add a destroy call to the handler. That does not help PngWrite, because the exception would still travel through libpng before it reaches the handler. It would also add one more copy of the cleanup. Another idea is to make PngFail throw instead of jump, but that sends exceptions through C frames on every damaged file, which is worse than the rare case I want to fix.

In PngWrite I catch std::bad_alloc around the insert, remember the failure in a bool, and call png_error only after the handler has finished. Calling png_error inside the handler would jump out of an active catch block and leave the exception object behind. After the handler, the locals in that frame are only a pointer and a bool, so the jump skips nothing that needs destruction.

Take a 1920x1080 picture. Its RGBA data is 8,294,400 bytes, so the initial reserve is 2,073,600 bytes, and a detailed picture can need more. Under the present lines, a failed growth throws out of png_write_png and the write structures are lost. Under the new lines the same failure becomes a png_error, WritePicture returns false, EncodePNG returns an empty vector, and the PngEncoder destructor frees the structures. The reserve and the row table are allocated inside a try block and give the same empty result.

For decoding, take an 8192x8192 picture, which is the largest that passes the size check. It needs 268,435,456 bytes, and that request can plausibly fail on a small device. Today decoded.resize throws out of LoadImage. Afterwards the function sets why to "out of memory" and returns false, before width_, height_ or pixels_ are touched. The gallery code passes its own string to this overload and builds its message from it, so it gets a usable reason without any change there.

The size check becomes simpler. At present a width of 8193 sets tooLarge and calls png_error only to reach the shared cleanup. With an owner for the structures, LoadImage can compare w and h with kMaxImageSide after ReadHeader and return directly, so the volatile flag has no purpose any more. The order of the tests keeps today's meaning: a zero side still counts as damaged, an oversized one still gives the "too large" text with the limit in it, and no pixel buffer is allocated for either.

Decoding needs two steps because the buffer size is known only after the header is read, and the allocation must happen outside any function with a jump point. ReadPicture therefore sets a new jump point, since the one from ReadHeader belongs to a call that has returned. The format conversions move into ReadPicture in the order they have now. They run after the allocation instead of before it, which is safe because the buffer is always w * h * 4 bytes and does not depend on what libpng computes.

Both directions reverse the row order with nearly the same loop, so I put it into TopDownRows. With a height of 3, entry 0 points at row 2, as in both present loops. The encoder still needs the const_cast, because libpng takes non-const row pointers even when it writes. The compression level, the Sub filter and the header fields are passed exactly as before, so I expect the encoded bytes to stay identical.

Tests should pin the results that must not move. These are a round trip of a non-square picture with different rows, a file cut off in the middle of its pixel data that gives "the PNG image is damaged" and leaves the old picture in place, and a side of 8193 that gives the "too large" text. The allocation failures are harder to reach. A separate test program with an operator new that refuses large requests can check that EncodePNG returns an empty vector and that LoadImage reports "out of memory". Run under a leak checker, the same cases would also show that the structures are freed.

@@ -3,8 +3,9 @@
  * active render target. SetPixel, SetPixels and ReadPixels leave the version alone, so their
  * changes count for the GPU only after Apply; Reinitialize and a successful LoadImage take a new
  * version themselves. The PNG code reverses the row order in both directions. libpng reports
- * errors by a long jump, so the encoder and the decoder each set a jump point before data flows
- * and free its structures there.
+ * errors by a long jump, which runs no destructors. So each step that can fail there is a small
+ * function with its own jump point and no C++ objects, while its caller owns the buffers and the
+ * libpng structures.
  */
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "engine/app/Application.h"
 #include "engine/assets/ContentFile.h"
@@ -159,10 +161,18 @@
 }
 
 namespace {
-// Appends each chunk libpng produces to the vector that EncodePNG registered as the io pointer.
+// Appends each chunk libpng produces to the vector that WritePicture registered as the io pointer.
+// An exception must not pass through libpng's C code, so a failed growth becomes a libpng error.
+// png_error jumps, and is therefore called only after the handler has ended.
 void PngWrite(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + len);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + len);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 void PngFlush(png_structp) {}
 
@@ -173,17 +183,57 @@
 };
 void PngRead(png_structp png, png_bytep data, png_size_t len) {
   auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
-  // png_error does not return: it ends in PngFail, which jumps back to LoadImage, so the copy
-  // below runs only when len bytes are left.
+  // png_error does not return: it ends in PngFail, which jumps back to ReadHeader or ReadPicture,
+  // so the copy below runs only when len bytes are left.
   if (r->pos + len > r->bytes->size()) png_error(png, "truncated PNG");
   std::memcpy(data, r->bytes->data() + r->pos, len);
   r->pos += len;
 }
 void PngWarn(png_structp, png_const_charp) {}
 // libpng requires that an error handler never returns. The jump lands at the setjmp of the running
-// encoder or decoder, which then sees the value 1.
+// step (WritePicture, ReadHeader or ReadPicture), which then sees the value 1 and returns false.
 void PngFail(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
+}
+
+// Owns the libpng structures of one encoding and frees them on every way out.
+struct PngEncoder {
+  png_structp png;
+  png_infop info;
+
+  PngEncoder()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+  bool ok() const { return png && info; }
+};
+
+// PNG rows run top to bottom; ours bottom to top. The result lists the rows in PNG order: with
+// height = 3, entry 0 points at row 2 of pixels.
+std::vector<png_bytep> TopDownRows(png_bytep pixels, std::size_t width, std::size_t height) {
+  std::vector<png_bytep> rows(height);
+  for (std::size_t y = 0; y < height; ++y) rows[y] = pixels + (height - 1 - y) * width * 4;
+  return rows;
+}
+
+// Appends the picture to out as a PNG; rows are its RGBA rows in PNG order. False when libpng
+// reports an error or out cannot grow. Nothing here may own memory, as a jump would skip its
+// destructor.
+bool WritePicture(png_structp png, png_infop info, int width, int height, png_bytepp rows,
+                  std::vector<std::uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  // Level 1 with only the Sub filter: photos must encode within a frame or two.
+  png_set_compression_level(png, 1);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+  png_set_rows(png, info, rows);
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
 }
 }  // namespace
 
@@ -201,90 +251,58 @@
       rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return {};
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
+  std::vector<png_bytep> rows;
+  PngEncoder encoder;
+  if (!encoder.ok()) return {};
+  try {
+    // Only a starting guess of one byte per pixel to save regrowth; PngWrite still grows the
+    // vector when more is needed.
+    out.reserve(rgba.size() / 4);
+    // The cast is for libpng's signature; writing only reads the rows.
+    rows = TopDownRows(const_cast<png_bytep>(rgba.data()), static_cast<std::size_t>(width),
+                       static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
     return {};
   }
-  // Built before setjmp, so a later jump does not skip its destructor.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  // Only a starting guess of one byte per pixel to save regrowth; PngWrite still grows the vector
-  // when more is needed.
-  out.reserve(rgba.size() / 4);
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  // Level 1 with only the Sub filter: photos must encode within a frame or two.
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
-  // PNG rows run top to bottom; ours bottom to top.
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(&rgba[static_cast<std::size_t>(height - 1 - y) * width * 4]);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!WritePicture(encoder.png, encoder.info, width, height, rows.data(), out)) return {};
   return out;
 }
 
-bool Texture2D::LoadImage(const std::vector<std::uint8_t>& bytes) {
-  std::string why;
-  if (LoadImage(bytes, why)) return true;
-  Debug::LogError("Texture2D::LoadImage: " + why);
-  return false;
-}
-
-bool Texture2D::LoadImage(const std::vector<std::uint8_t>& bytes, std::string& why) {
-  // The size test comes first because the signature check reads 8 bytes.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    why = "the data is not a PNG image";
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    why = "out of memory";
-    return false;
-  }
-  PngReader reader{&bytes, 0};
-  std::vector<std::uint8_t> decoded;
-  std::vector<png_bytep> rows;
-  png_uint_32 w = 0, h = 0;
-  // Volatile because it changes between setjmp and the jump; an ordinary local would have an
-  // indeterminate value there.
-  volatile bool tooLarge = false;  // read after the long jump
-  // Errors raised by png_error from here on come back to this branch. The pixels are still in
-  // locals, so the texture keeps its old picture.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    why = tooLarge ? "the PNG image is too large (at most " + std::to_string(kMaxImageSide) +
-                         " pixels a side)"
-                   : "the PNG image is damaged";
-    return false;
-  }
+namespace {
+// Owns the libpng structures of one decoding and frees them on every way out.
+struct PngDecoder {
+  png_structp png;
+  png_infop info;
+
+  PngDecoder()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+  bool ok() const { return png && info; }
+};
+
+// First step: reads everything before the pixels and gives the size. False when libpng reports an
+// error. As in WritePicture, nothing in the two reading steps may own memory.
+bool ReadHeader(png_structp png, png_infop info, PngReader& reader, png_uint_32& w,
+                png_uint_32& h) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, PngRead);
   png_read_info(png, info);
   w = png_get_image_width(png, info);
   h = png_get_image_height(png, info);
-  // Refuse sizes that would exhaust memory before decoding a byte.
-  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    // A zero side is reported as damaged, an oversized one as too large. With a limit of 8192, a
-    // width of 8193 is refused.
-    tooLarge = w != 0 && h != 0;
-    png_error(png, "bad size");
-  }
+  return true;
+}
+
+// Second step: decodes the pixels into rows, which are in PNG order with 4 bytes per pixel. It
+// needs a jump point of its own, since the one of ReadHeader ended with that call.
+bool ReadPicture(png_structp png, png_infop info, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   int bitDepth = png_get_bit_depth(png, info);
   int type = png_get_color_type(png, info);
-  // These conversions bring the various PNG formats to 8-bit RGBA, which the buffer of w * h * 4
-  // bytes depends on. Palettes and small gray depths are expanded, and gray becomes three
-  // channels.
+  // These conversions bring the various PNG formats to 8-bit RGBA, which the size of the rows
+  // depends on. Palettes and small gray depths are expanded, and gray becomes three channels.
   if (bitDepth == 16) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -297,15 +315,57 @@
   png_set_interlace_handling(png);
   // Must follow the conversions above, as it makes them take effect before the rows are read.
   png_read_update_info(png, info);
-  decoded.resize(static_cast<std::size_t>(w) * h * 4);
-  rows.resize(h);
-  // Points libpng's top row at the end of the buffer: with h = 3, file row 0 lands in row 2, which
-  // gives the bottom-to-top order.
-  for (png_uint_32 y = 0; y < h; ++y)
-    rows[y] = &decoded[static_cast<std::size_t>(h - 1 - y) * w * 4];
-  png_read_image(png, rows.data());
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+}  // namespace
+
+bool Texture2D::LoadImage(const std::vector<std::uint8_t>& bytes) {
+  std::string why;
+  if (LoadImage(bytes, why)) return true;
+  Debug::LogError("Texture2D::LoadImage: " + why);
+  return false;
+}
+
+bool Texture2D::LoadImage(const std::vector<std::uint8_t>& bytes, std::string& why) {
+  // The size test comes first because the signature check reads 8 bytes.
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    why = "the data is not a PNG image";
+    return false;
+  }
+  PngDecoder decoder;
+  if (!decoder.ok()) {
+    why = "out of memory";
+    return false;
+  }
+  PngReader reader{&bytes, 0};
+  png_uint_32 w = 0, h = 0;
+  // A zero side is reported as damaged, an oversized one as too large.
+  if (!ReadHeader(decoder.png, decoder.info, reader, w, h) || w == 0 || h == 0) {
+    why = "the PNG image is damaged";
+    return false;
+  }
+  // Refuse sizes that would exhaust memory before decoding a byte. With a limit of 8192, a width
+  // of 8193 is refused.
+  if (w > kMaxImageSide || h > kMaxImageSide) {
+    why = "the PNG image is too large (at most " + std::to_string(kMaxImageSide) +
+          " pixels a side)";
+    return false;
+  }
+  std::vector<std::uint8_t> decoded;
+  std::vector<png_bytep> rows;
+  try {
+    decoded.resize(static_cast<std::size_t>(w) * h * 4);
+    rows = TopDownRows(decoded.data(), w, h);
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+    return false;
+  }
+  if (!ReadPicture(decoder.png, decoder.info, rows.data())) {
+    why = "the PNG image is damaged";
+    return false;
+  }
   // The members change only after the whole file has decoded, which is what leaves the texture
   // untouched on failure.
   width_ = static_cast<int>(w);
